RdmaEndpoint::Die should leave a peer that has stopped entirely, but work already under way can outlast it. A connect call never checks whether the endpoint is dead, so it can still be accepted, and its queue pair can miss the kill. A request or answer that has just passed its check can still act out a fault or send a record afterwards. Die should return only once such steps have finished and every queue pair is killed. After that, connect calls should get no answer and use up no fault, though they still count as received. Otherwise tests of a crashed peer depend on timing.

Die is meant to make the endpoint look like a crashed process. Today it sets dead under the mutex, calls StopListening, gathers the numbers of the queue pairs in the repository and kills those. That is correct only if nothing else is touching the queue pairs at that moment, and three paths in this file can be doing exactly that.

The connect handler is the clearest case. It counts the call, takes a fault, accepts a queue pair and records it in client_queue_pairs, and none of those steps reads dead. If AcceptConnection finishes after Die has gathered its list, the new queue pair is not in the list and stays alive. Whether StopListening already waits for a running handler still has to be checked, but Die should not rest on that.

Take a call whose client queue pair is 7 and whose server queue pair will be 12. Under the present lines, Die can run while the call is inside AcceptConnection and find nothing to kill. The handler then stores 12 -> 7, increments connects and returns an answer carrying the address of 12. Requests on 12 reach Route, which drops them because dead is set. The client therefore probably sees a peer that accepts its messages and never answers, which is not how a crashed peer behaves.

Route and the answer callback do read dead, but they release the mutex before they act on it. Route checks, unlocks, and only then takes a fault. With kClientQueuePairError queued, Die can complete in that gap, and Route then calls FailNextWorkRequest on client queue pair 7. The client's next receive is then set to fail with IBV_WC_LOC_PROT_ERR by an endpoint that is already dead. In the same way the answer callback can pass its check and call SendMessage after the kill.

The common cause is that dead is a flag tested at one instant, while the work it protects takes longer. I want each such step to be admitted as a unit, and Die to wait for the admitted ones before it kills. Impl gets a counter under_way and a small scoped class Work. Its constructor takes the mutex and, unless dead is set, increments the counter. Its destructor decrements the counter and notifies when it reaches zero.

The obvious alternative is to hold the mutex across the accept, the fault and the send. I reject it because that would call into the queue pair code with the mutex held. A completion thread entering Route needs the same mutex, so the lock order would become a new hazard. It would also make unrelated requests wait for one another.

Another alternative is to let the connect handler look at dead after the accept and kill its own queue pair. Then Die and the handler could both kill number 12, because the queue pair may already be in the repository when Die gathers its list. I do not know that a second kill is harmless. With the wait, Die stays the one place that kills.

With the new lines the first example has two outcomes. If the call is admitted first, under_way is 1 when Die sets dead. Die waits until the handler has recorded 12 and the counter is back at 0, then gathers the list, which now contains 12, and kills it. This relies on AcceptConnection having put the queue pair into the repository before it returns, which is probably so. If Die sets dead first, the call is turned away before it takes a fault or accepts anything.

A connect call on a dead endpoint needs a result, and a crashed process gives none, so the handler returns a Response with silent set. It does the same when dead was set during the accept, since the address would name a queue pair about to be killed. That second call still increments connects, because it was accepted. Both kinds increment connect_calls, which happens before admission, so that counter keeps its meaning.

The extent of each Work matters. In Route it must end before DispatchRequest: if it covered the dispatch, Die could end up waiting for whatever the RpcServer does with the request. A request that passes this point just before Die may still run its service method, but its answer is dropped when the callback asks for admission. In the callback, Work lasts until SendMessage has returned, so a record is posted either before the kill or not at all.

To keep those scopes easy to read, I move the fault switch from Route into Impl::Apply, which returns false when the request gets no answer. kLostAnswer and kCloseMidCall return false. kClientQueuePairError returns true, because that fault shows only when an answer arrives at the client. The framing of a record moves into AnswerBuffers with the same arithmetic: lengths 40 and 100 still put the end of the head at kMarkerSize + 140, and the views in more_data still come last.

Die uses its own condition variable, idle, instead of changed, because changed paces the sweep and a notification for every finished step would wake it for nothing. The wait has a limit of kDieLimitMs, and exceeding it fails a CHECK, so a stuck step shows up as a clear message instead of a hanging test. The mutex is free during StopListening, so a step that has to finish first can still do so. I also drop the queue_pairs vector, which Die fills from client_queue_pairs and never uses.

Lifetimes need one check. The answer callback holds Impl only weakly, so Work must not outlive the shared pointer obtained from the lock. Declaring work after alive gives that order, because locals are destroyed in reverse. Work must also never be created or destroyed while the mutex is held, since both ends lock it. In Route the counting block therefore closes first, and in the connect handler the recording block closes before the function returns.

Tests should pin down the result of an overlap. One test can start connects from several threads, call Die, and check that no queue pair of the endpoint answers afterwards. Another can queue kClientQueuePairError, call Die with requests in flight, and check that once Die has returned no client queue pair newly gets IBV_WC_LOC_PROT_ERR. The end-to-end test that already calls Die once two requests are routed should see what it sees now, since requests_routed still counts every request before the dead check.

@@ -4,6 +4,8 @@
  * pair; requests arriving there reach Route, which passes them to DispatchRequest and sends the
  * answer's records back on the same queue pair. Tests queue faults, and a connect call or request
  * takes at most one that fits it. State shared between the threads sits in Impl under its mutex.
+ * Whatever acts on a queue pair does so as an Impl::Work, which Die waits for before it kills the
+ * queue pairs and which a dead endpoint no longer admits.
  * The parts hold raw pointers to one another, so construction and destruction follow a fixed
  * order.
  */
@@ -39,6 +41,8 @@
 constexpr int64_t kSweepPeriodMs = 1000;
 // How long the shutdown waits for its queue pairs to drain.
 constexpr int64_t kShutdownLimitMs = 60'000;
+// How long Die waits for the accepts, faults and sends that are under way.
+constexpr int64_t kDieLimitMs = 60'000;
 
 std::string ViewText(const BufferView& view) {
   return view.empty() ? std::string() : std::string(view.get(), static_cast<size_t>(view.size()));
@@ -51,18 +55,50 @@
   return view;
 }
 
+// The buffers that one record of an answer goes out in. Buffer 0 holds marker, header and message;
+// the data follows in buffers of its own (the queue pair copies what is not registered).
+std::vector<BufferView> AnswerBuffers(const std::string& record,
+                                      std::vector<BufferView> more_data) {
+  const auto word = [&record](size_t at) {
+    uint32_t value = 0;
+    // Big-endian: bytes 0, 0, 1, 2 give 258. The cast to uint8_t keeps a char of 0x80 or above
+    // from being sign-extended into the upper bits.
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(record[at + i]);
+    return value;
+  };
+  // The header length is the low 24 bits of the first word, so the mask removes the top byte; the
+  // second word is the message length. Lengths 40 and 100 put the end of the head at
+  // kMarkerSize + 140, and anything after that in the record is data.
+  const size_t head = kMarkerSize + (word(0) & 0xFFFFFF) + word(4);
+  std::vector<BufferView> buffers;
+  buffers.reserve(2 + more_data.size());
+  buffers.push_back(PooledCopy(record.data(), head));
+  if (record.size() > head) buffers.push_back(PooledCopy(record.data() + head, record.size() - head));
+  // Appended after the data found in the record itself, which keeps the data in order.
+  for (BufferView& view : more_data) buffers.push_back(std::move(view));
+  return buffers;
+}
+
+// What a connect call gets from a dead endpoint: nothing, as from a crashed process.
+Response NoAnswer() {
+  Response response;
+  response.silent = true;
+  return response;
+}
+
 }  // namespace
 
 // Shared ownership lets an answer callback hold it weakly and notice that the endpoint has gone.
-// The condition variable wakes the sweep at shutdown and also paces the destructor's drain loop.
+// `changed` wakes the sweep at shutdown and also paces the destructor's drain loop; `idle` is for
+// Die alone, so that finished work does not wake the sweep.
 struct RdmaEndpoint::Impl {
   Mutex mutex;
   ConditionVariable changed;
   std::deque<RdmaFault> faults GUARDED_BY(mutex);
   // The client queue pair each server queue pair is connected to.
   std::map<uint32_t, uint32_t> client_queue_pairs GUARDED_BY(mutex);
-  // Set by Die and not cleared again; from then on Route drops requests, and answers still under
-  // way are not sent.
+  // Set by Die and not cleared again; from then on no Work is admitted, so connect calls are not
+  // accepted, Route drops requests, and answers that come later are not sent.
   bool dead GUARDED_BY(mutex) = false;
   bool stopping GUARDED_BY(mutex) = false;
   // Counts calls that got as far as AcceptConnection, while connect_calls counts each one that
@@ -71,7 +107,68 @@
   int64_t connect_calls GUARDED_BY(mutex) = 0;
   bool hold_connect_answers GUARDED_BY(mutex) = false;
   int64_t routed GUARDED_BY(mutex) = 0;
+  // The Work objects admitted and not yet destroyed, and the signal that none is left.
+  int64_t under_way GUARDED_BY(mutex) = 0;
+  ConditionVariable idle;
+
+  // One step on the queue pairs: an accept, a request's fault or the send of a record. It is
+  // admitted unless the endpoint is dead, and Die kills the queue pairs only when no admitted step
+  // is left. Both ends take the mutex, so neither may run with it held.
+  class Work {
+   public:
+    explicit Work(Impl* impl) : impl_(impl) {
+      MutexLock lock(&impl_->mutex);
+      if (impl_->dead) return;
+      ++impl_->under_way;
+      admitted_ = true;
+    }
+    ~Work() {
+      if (!admitted_) return;
+      MutexLock lock(&impl_->mutex);
+      if (--impl_->under_way == 0) impl_->idle.NotifyAll();
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+   private:
+    Impl* const impl_;
+    bool admitted_ = false;
+  };
+
+  // Acts out the fault a request took, within the caller's Work. False when the request is to be
+  // dropped without a dispatch.
+  bool Apply(RdmaFault fault, const std::shared_ptr<rdma::QueuePair>& queue_pair);
 };
+
+bool RdmaEndpoint::Impl::Apply(RdmaFault fault,
+                               const std::shared_ptr<rdma::QueuePair>& queue_pair) {
+  switch (fault) {
+    // Dropped before the dispatch, so the service method does not run at all.
+    case RdmaFault::kLostAnswer:
+      return false;
+    case RdmaFault::kCloseMidCall:
+      queue_pair->Close(/*allow_already_closed=*/true);
+      return false;
+    case RdmaFault::kClientQueuePairError: {
+      uint32_t client_qp = 0;
+      {
+        MutexLock lock(&mutex);
+        client_qp = client_queue_pairs[queue_pair->GetQpNum()];
+      }
+      // The receive the answer lands in fails: the client's queue pair
+      // goes to ERR with an error completion, as a provider reports it.
+      rdma::fake_verbs::FailNextWorkRequest(client_qp, rdma::fake_verbs::WorkQueue::kReceive,
+                                            IBV_WC_LOC_PROT_ERR);
+      // The request is still dispatched: the fault shows only when an answer is sent to the
+      // client.
+      return true;
+    }
+    default:
+      return true;
+  }
+}
 
 RdmaEndpoint::RdmaEndpoint(RpcServer* server, int32_t completion_threads)
     : rpc_server_(server), impl_(std::make_shared<Impl>()) {
@@ -126,6 +223,10 @@
       ++impl_->connect_calls;
       hold = impl_->hold_connect_answers;
     }
+    // Admitted before a fault is taken and kept until the new queue pair is recorded: Die either
+    // turns the call away here or waits for it and then finds its queue pair in the repository.
+    const Impl::Work work(impl_.get());
+    if (!work.admitted()) return NoAnswer();
     RdmaFault fault = RdmaFault::kLostAnswer;
     pbrpc::ConnectQueuePairResponse answer;
     const bool faulty = TakeFault(true, &fault);
@@ -147,13 +248,18 @@
     rdma::ContextId context_id(0);
     const pbrpc::QueuePairAddress local = server_->AcceptConnection(
         IpAddress(request.info.peer_address), connect.address(), key, qos, &context_id);
+    bool died = false;
     {
       MutexLock lock(&impl_->mutex);
       ++impl_->connects;
-      // Route needs this mapping to aim a fault at the client's side. An address without a number
-      // means there is no queue pair to record.
+      // Impl::Apply needs this mapping to aim a fault at the client's side. An address without a
+      // number means there is no queue pair to record.
       if (local.has_qpn()) impl_->client_queue_pairs[local.qpn()] = connect.address().qpn();
-    }
+      died = impl_->dead;
+    }
+    // Die was called during the accept and kills the queue pair once this call has ended, so its
+    // address is not given out.
+    if (died) return NoAnswer();
     *answer.mutable_address() = local;
     Response response = Response::Of(answer);
     // Held by the one-time fault or by the standing switch of HoldConnectAnswers, whichever
@@ -242,15 +348,23 @@
 }
 
 void RdmaEndpoint::Die() {
-  std::vector<uint32_t> queue_pairs;
   {
     MutexLock lock(&impl_->mutex);
-    // Set before the queue pairs are killed, so that requests and answers already under way are
-    // dropped as well.
+    // Set first, so that no further work is admitted while the rest of this function runs.
     impl_->dead = true;
-    for (const auto& [server_qp, client_qp] : impl_->client_queue_pairs) queue_pairs.push_back(server_qp);
   }
   rpc_server_->StopListening();
+  {
+    // An accept that is under way may still add a queue pair, and a send may still post to one.
+    // Once they have ended, the list gathered below is complete and nothing uses its queue pairs
+    // from this side. The wait is cut into short ones only to test the limit.
+    const int64_t limit_ms = GetClock()->GetSteadyCoarseTimeMs() + kDieLimitMs;
+    MutexLock lock(&impl_->mutex);
+    while (impl_->under_way > 0) {
+      CHECK(GetClock()->GetSteadyCoarseTimeMs() < limit_ms) << "work on the queue pairs did not end";
+      impl_->idle.WaitForMilliseconds(&lock, 100);
+    }
+  }
   // The numbers are gathered first and killed afterwards, so no queue pair is changed while the
   // repository iterates over them.
   std::vector<uint32_t> live;
@@ -294,36 +408,16 @@
   {
     MutexLock lock(&impl_->mutex);
     // Counted before the dead and fault checks, so dropped requests are included. The lock must be
-    // released before TakeFault, which takes the same mutex.
+    // released before Work and TakeFault, which take the same mutex.
     ++impl_->routed;
-    if (impl_->dead) return;
-  }
-  RdmaFault fault;
-  if (TakeFault(false, &fault)) {
-    switch (fault) {
-      // Returns before the dispatch, so the service method does not run at all.
-      case RdmaFault::kLostAnswer:
-        return;
-      case RdmaFault::kCloseMidCall:
-        queue_pair->Close(/*allow_already_closed=*/true);
-        return;
-      case RdmaFault::kClientQueuePairError: {
-        uint32_t client_qp = 0;
-        {
-          MutexLock lock(&impl_->mutex);
-          client_qp = impl_->client_queue_pairs[queue_pair->GetQpNum()];
-        }
-        // The receive the answer lands in fails: the client's queue pair
-        // goes to ERR with an error completion, as a provider reports it.
-        rdma::fake_verbs::FailNextWorkRequest(client_qp, rdma::fake_verbs::WorkQueue::kReceive,
-                                              IBV_WC_LOC_PROT_ERR);
-        // Goes on to dispatch the request: the fault shows only when an answer is sent to the
-        // client.
-        break;
-      }
-      default:
-        break;
-    }
+  }
+  {
+    // Covers the fault alone and ends before the dispatch, so Die does not wait for the
+    // RpcServer. A request dropped here leaves the queued faults as they are.
+    const Impl::Work work(impl_.get());
+    if (!work.admitted()) return;
+    RdmaFault fault;
+    if (TakeFault(false, &fault) && !impl_->Apply(fault, queue_pair)) return;
   }
   // The answer's records go out on the queue pair in order, numbered from
   // 1; a queue pair gone meanwhile gets nothing.
@@ -339,30 +433,11 @@
         const std::shared_ptr<rdma::QueuePair> target = weak.lock();
         const std::shared_ptr<Impl> alive = impl.lock();
         if (target == nullptr || alive == nullptr) return;
-        {
-          MutexLock lock(&alive->mutex);
-          // Tested again here because Die may have been called between the request and its answer.
-          if (alive->dead) return;
-        }
-        // Buffer 0 holds marker, header and message; the data follows in
-        // buffers of its own (the queue pair copies what is not registered).
-        const auto word = [&record](size_t at) {
-          uint32_t value = 0;
-          // Big-endian: bytes 0, 0, 1, 2 give 258. The cast to uint8_t keeps a char of 0x80 or
-          // above from being sign-extended into the upper bits.
-          for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(record[at + i]);
-          return value;
-        };
-        // The header length is the low 24 bits of the first word, so the mask removes the top
-        // byte; the second word is the message length. Lengths 40 and 100 put the end of the head
-        // at kMarkerSize + 140, and anything after that in the record is data.
-        const size_t head = kMarkerSize + (word(0) & 0xFFFFFF) + word(4);
-        std::vector<BufferView> buffers;
-        buffers.reserve(2 + more_data.size());
-        buffers.push_back(PooledCopy(record.data(), head));
-        if (record.size() > head) buffers.push_back(PooledCopy(record.data() + head, record.size() - head));
-        // Appended after the data found in the record itself, which keeps the data in order.
-        for (BufferView& view : more_data) buffers.push_back(std::move(view));
+        // Asked for again here because Die may have been called between the request and its answer.
+        // It lasts until SendMessage has returned, so the queue pair is not killed in between.
+        const Impl::Work work(alive.get());
+        if (!work.admitted()) return;
+        std::vector<BufferView> buffers = AnswerBuffers(record, std::move(more_data));
         // A plain increment, so the records of one request have to be delivered one after the
         // other.
         const int32_t number = (*next_number)++;
